The StretchDIBits tests only ever draw one stored form of bitmap: 8 bits per pixel, bottom row first. The size checks already accept 4-bit and 24-bit headers and a negative height, so the layer claims to handle these forms, yet no test looks at a pixel drawn from one. Swapped nibbles, swapped colour bytes or an upside-down top-down bitmap would go unnoticed. Please cover drawing at 4, 8 and 24 bits in both row orders, for the whole bitmap and for a single column, and check the header sizes of those same bitmaps.

SmallDib is the only bitmap these drawing tests have, and it has exactly one form. Its constructor sets biHeight to 2 and biBitCount to 8, and its bits are a fixed array of eight bytes: 1, 2 and two padding bytes for the bottom row, then 0, 3 and two padding bytes for the top row. Every StretchDIBits call that uses it therefore goes through the path for 8-bit indexes stored bottom row first.

The size test goes further than that. It sets biBitCount to 24 and expects DibColorCount to be 0 and DibBitsBytes to be 12 * 5, for a header whose height is negative. The header comment in gdi.h says that these functions return -1 for a header that describes no bitmap this layer draws. A positive size is thus a promise that such a bitmap can be drawn, and at present that promise is only checked as arithmetic.

The mistakes that could hide here are ordinary ones. A 4-bit reader can take the low nibble as the left pixel, a 24-bit reader can take red before blue, and a top-down bitmap can come out upside down. None of them changes a result in the existing drawing tests, because an 8-bit bottom-up bitmap uses neither nibbles nor colour triples nor a negative height.

I want one picture stored in several forms rather than several pictures. If the bottom row is always red, blue and the top row always black, white, then every form must produce the same pixels, and one set of expectations serves all of them. It also makes a failure easy to read: when one form differs from the others, the fault lies in how that form is read and not in a different expected picture.

So SmallDib takes a bit count and a row order, with 8 bits and bottom-up as defaults. The existing tests can go on declaring a plain SmallDib and get the same header and the same eight byte values as now. A small table, kLayouts, lists the six combinations of 4, 8 and 24 bits with the two row orders, each with a name that is printed when a check fails, much as the spoiled-header cases already print c.what.

The rows differ in length as soon as the depth varies. Two pixels take one byte at 4 bits, two bytes at 8 bits and six bytes at 24 bits, and each row is padded to a multiple of four, which gives 4, 4 and 8 bytes. The whole bitmap is then 8, 8 or 16 bytes. I make bits a std::vector so that it holds exactly that many. A fixed array large enough for the 24-bit form would leave spare bytes behind the smaller ones, and a read past their end would land in the object's own storage.

The cost of the vector is that the three existing calls have to pass dib.bits.data(), since a vector does not convert to a pointer by itself. Their coordinates and expected results stay as they are. I prefer this small adjustment to a second bitmap type beside SmallDib, because two types would have to repeat the header, the palette and the cast in Info().

A Row helper builds one row from two palette indexes. For the bottom row, indexes 1 and 2, it gives 0x12 and three zero bytes at 4 bits, since the left pixel is the high nibble. At 8 bits it gives 1, 2, 0, 0, as today. At 24 bits it looks the colours up in bmiColors and writes blue, green, red for each pixel: 0, 0, 255 for red, then 255, 0, 0 for blue, then two bytes of padding. The constructor must therefore fill the palette before it builds the rows.

The row order affects two things that have to agree: the sign of biHeight and which row comes first in bits. In the 8-bit top-down form the height is -2 and the bytes are 0, 3, 0, 0, 1, 2, 0, 0. Setting both from the same constructor argument keeps a test from pairing a negative height with bottom-up rows by accident. biClrUsed is 4 for the palette forms and 0 at 24 bits, where the pixels carry their own colours.

The first new test draws the whole picture into the 20 x 20 rectangle at (10, 10), as the existing test does. Each source pixel becomes a block of 100 pixels, and I count all four blocks rather than sampling corners. If a 24-bit reader swapped red and blue, the block at (10, 20) would hold 100 blue pixels and the red count would be 0 instead of 100. If a top-down bitmap were drawn upside down, the black block would turn up red.

The background needs some thought. CanvasTest starts each test with a white canvas, so the present check that (29, 19) is white also holds if nothing is drawn there at all. In the new tests I clear the canvas to green before each layout. Green does not occur in the picture, so the white block has to be drawn to be counted, and clearing also stops one layout's result from satisfying the checks of the next. CountOutside already accepts a background colour, which lets me confirm that the surroundings stay green.

The second test takes only column 1 of the source, over both rows, and stretches it to 4 x 8. The expected result is 16 white pixels above 16 blue ones, with a return value of 2 for the two source rows. This starts reading in the middle of a row, which means the low nibble at 4 bits and the fourth byte at 24 bits. A full-width draw could hide an error in that starting offset.

I deliberately do not pick a single row out of a top-down bitmap. The declaration says that ySrc counts from the bottom row as Windows counts it, and for top-down storage that can be read in two ways. Taking the full height avoids the question, so the new checks rest only on what is documented. The existing bottom-up test still covers choosing one row. I also leave out 1-bit bitmaps, since neither the size checks nor the declarations say outright that they are drawn.

Finally, the size test gets a loop over the same layouts. DibBitsBytes has to equal the length of the bytes that SmallDib built, 8 or 16, and DibColorCount has to equal biClrUsed, so 4 with a palette and 0 at 24 bits. The case of a palette shorter than the depth allows fits naturally there. It also ties the two halves together: the bitmaps that the drawing tests use are exactly as large as the layer says their headers require.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// A 2 x 2, 8-bit bottom-up DIB: the bottom row red, blue; the top row
-// black, white.
+// Which row of a DIB is stored first; a negative biHeight marks the top-down order.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A way to store the picture of SmallDib; what names it when a check fails.
+struct DibLayout {
+    const char* what;
+    WORD bitCount;
+    RowOrder order;
+};
+
+constexpr DibLayout kLayouts[] = {
+    {"4-bit bottom-up", 4, RowOrder::kBottomUp},
+    {"4-bit top-down", 4, RowOrder::kTopDown},
+    {"8-bit bottom-up", 8, RowOrder::kBottomUp},
+    {"8-bit top-down", 8, RowOrder::kTopDown},
+    {"24-bit bottom-up", 24, RowOrder::kBottomUp},
+    {"24-bit top-down", 24, RowOrder::kTopDown},
+};
+
+// A 2 x 2 DIB, 8-bit and bottom-up unless told otherwise: the bottom row
+// red, blue; the top row black, white. The picture is the same in every layout.
 struct SmallDib {
     // The palette follows the header directly, as in a packed DIB, which is what lets Info() pass
     // this off as a BITMAPINFO.
@@ -17,20 +36,44 @@
         BITMAPINFOHEADER bmiHeader;
         RGBQUAD bmiColors[4];
     } info;
-    // Palette indexes, each row padded to four bytes: 1, 2 is the bottom row and 0, 3 the top one.
-    uint8_t bits[8] = {1, 2, 0, 0, 0, 3, 0, 0};
-    SmallDib() {
+    // The two rows in their stored order, exactly as many bytes as the layout needs.
+    std::vector<uint8_t> bits;
+    explicit SmallDib(WORD bitCount = 8, RowOrder order = RowOrder::kBottomUp) {
+        const bool topDown = order == RowOrder::kTopDown;
         info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = 2;
-        info.bmiHeader.biBitCount = 8;
-        info.bmiHeader.biClrUsed = 4;
+        info.bmiHeader.biHeight = topDown ? -2 : 2;
+        info.bmiHeader.biBitCount = bitCount;
+        // 24-bit pixels are colours themselves and need no table.
+        info.bmiHeader.biClrUsed = bitCount == 24 ? 0 : 4;
         // RGBQUAD lists blue, green, red, so {0, 0, 255, 0} is red and {255, 0, 0, 0} is blue.
         info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         info.bmiColors[1] = RGBQUAD{0, 0, 255, 0};
         info.bmiColors[2] = RGBQUAD{255, 0, 0, 0};
         info.bmiColors[3] = RGBQUAD{255, 255, 255, 0};
+        // Row() reads the depth and the colours set above.
+        const std::vector<uint8_t> bottom = Row(1, 2);
+        const std::vector<uint8_t> top = Row(0, 3);
+        const std::vector<uint8_t>& second = topDown ? bottom : top;
+        bits = topDown ? top : bottom;
+        bits.insert(bits.end(), second.begin(), second.end());
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+
+    // One row of two pixels, given by their palette indexes and padded to a multiple of four bytes.
+    std::vector<uint8_t> Row(uint8_t left, uint8_t right) const {
+        switch (info.bmiHeader.biBitCount) {
+            case 4:
+                // The left pixel is the high nibble.
+                return {static_cast<uint8_t>((left << 4) | right), 0, 0, 0};
+            case 24: {
+                const RGBQUAD& l = info.bmiColors[left];
+                const RGBQUAD& r = info.bmiColors[right];
+                return {l.rgbBlue, l.rgbGreen, l.rgbRed, r.rgbBlue, r.rgbGreen, r.rgbRed, 0, 0};
+            }
+            default:
+                return {left, right, 0, 0};
+        }
+    }
 };
 
 using StretchDibTest = CanvasTest;
@@ -39,7 +82,7 @@
     SmallDib dib;
     // Two pixels over twenty make each source pixel a 10 x 10 block, hence the 100 red ones below.
     // The result is the number of source rows, not of rows drawn.
-    EXPECT_EQ(StretchDIBits(dc_, 10, 10, 20, 20, 0, 0, 2, 2, dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(StretchDIBits(dc_, 10, 10, 20, 20, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(GetPixel(dc_, 10, 10), kBlack);
     EXPECT_EQ(GetPixel(dc_, 29, 19), kWhite);
     EXPECT_EQ(GetPixel(dc_, 10, 20), kRed);
@@ -51,8 +94,39 @@
 TEST_F(StretchDibTest, ASourceRectangleCountsItsRowsFromTheBottom) {
     SmallDib dib;
     // Row 0 from the bottom, column 1: blue only.
-    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 1, 0, 1, 1, dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 1, 0, 1, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(CountColor(RECT{0, 0, 4, 4}, kBlue), 16);
+}
+
+TEST_F(StretchDibTest, EachDepthAndRowOrderDrawsTheSamePicture) {
+    // A colour the picture lacks, so that its white pixel differs from a canvas left alone.
+    const COLORREF background = RGB(0, 255, 0);
+    for (const DibLayout& layout : kLayouts) {
+        SmallDib dib(layout.bitCount, layout.order);
+        Clear(background);
+        EXPECT_EQ(StretchDIBits(dc_, 10, 10, 20, 20, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2)
+            << layout.what;
+        EXPECT_EQ(CountColor(RECT{10, 10, 20, 20}, kBlack), 100) << layout.what;
+        EXPECT_EQ(CountColor(RECT{20, 10, 30, 20}, kWhite), 100) << layout.what;
+        EXPECT_EQ(CountColor(RECT{10, 20, 20, 30}, kRed), 100) << layout.what;
+        EXPECT_EQ(CountColor(RECT{20, 20, 30, 30}, kBlue), 100) << layout.what;
+        EXPECT_EQ(CountOutside(RECT{10, 10, 30, 30}, background), 0) << layout.what;
+    }
+}
+
+TEST_F(StretchDibTest, ASourceColumnStartsInsideARowAtEachDepth) {
+    const COLORREF background = RGB(0, 255, 0);
+    for (const DibLayout& layout : kLayouts) {
+        SmallDib dib(layout.bitCount, layout.order);
+        Clear(background);
+        // Column 1 over both rows: white above blue. It begins at the low nibble of a 4-bit row and
+        // at the fourth byte of a 24-bit one.
+        EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 8, 1, 0, 1, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2)
+            << layout.what;
+        EXPECT_EQ(CountColor(RECT{0, 0, 4, 4}, kWhite), 16) << layout.what;
+        EXPECT_EQ(CountColor(RECT{0, 4, 4, 8}, kBlue), 16) << layout.what;
+        EXPECT_EQ(CountOutside(RECT{0, 0, 4, 8}, background), 0) << layout.what;
+    }
 }
 
 TEST_F(StretchDibTest, HeadersThatDescribeNoBitmapDrawNothing) {
@@ -72,7 +146,7 @@
     for (const Case& c : cases) {
         SmallDib dib;
         c.spoil(dib.info.bmiHeader);
-        EXPECT_EQ(StretchDIBits(dc_, 0, 0, 8, 8, 0, 0, 2, 2, dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
+        EXPECT_EQ(StretchDIBits(dc_, 0, 0, 8, 8, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
             << c.what;
         // An empty rectangle leaves the whole canvas outside it, so this checks that no pixel
         // changed.
@@ -93,6 +167,14 @@
     h.biBitCount = 24;
     EXPECT_EQ(DibColorCount(&h), 0);
     EXPECT_EQ(DibBitsBytes(&h), 12 * 5);
+    // The bitmaps the drawing tests use are as large as their headers say, and a table shorter than
+    // the depth allows counts only the entries it has.
+    for (const DibLayout& layout : kLayouts) {
+        SmallDib dib(layout.bitCount, layout.order);
+        const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+        EXPECT_EQ(DibBitsBytes(&header), static_cast<LONG>(dib.bits.size())) << layout.what;
+        EXPECT_EQ(DibColorCount(&header), static_cast<int>(header.biClrUsed)) << layout.what;
+    }
 }
 
 TEST_F(StretchDibTest, TheStretchingModeIsKeptPerDcAndSavedWithIt) {
